ReadFleet reports each scanner under its device name made valid UTF-8, and that repair can turn two different names into the same text. The run then lists two scanners that look identical, perhaps one read and one absent, and nothing in their displayed names says which is which. When scanners in a run share a displayed name, each of them should carry an informational message that gives its own name exactly, in plain ASCII. Displayed names, statuses and existing messages should stay as they are, and a run whose displayed names all differ should gain no message.

Each outcome that ReadFleet builds holds the device name twice: first the text made valid UTF-8 for display, and last the bytes as the library, or for an absent name the request, gave them. The repair loses information, because ValidUtf8 replaces each invalid byte sequence with U+FFFD whatever the bytes were. Two names that differ only in such bytes therefore come out as one text, and anything that prints only the displayed name shows two scanners that cannot be told apart.

Take two attached scanners named `sc` plus byte FF and `sc` plus byte FE. Under the present lines both get the displayed name `sc` followed by U+FFFD. If one times out and the other is read, the reader of the output learns that one of them failed, but not which. The outcome still has the exact bytes in `strName`, so the information exists. It just never reaches a message.

The absent names make it worse. They go through the same ValidUtf8 call and into the same `run.vScanners`, so a requested name that is not attached can be displayed exactly like an attached one. Someone who copies `sc` plus U+FFFD from an earlier output and requests it together with the real bytes gets two entries with one name, one of them read and the other "not attached". For that reason the comparison has to run over the finished list, after both loops, and not inside either of them.

I considered making the displayed names themselves differ, for example with a number after the second one. The header describes `strDevice` as the device name made valid UTF-8, and the output formats probably use it as an identifier. A number would also depend on the enumeration order, so the same scanner could change its name between two runs. A message leaves the name alone and is the channel that already exists for telling a person something about one scanner.

The severity should be kInfo. Nothing went wrong with the reading, and a scanner in this situation may well be kOk, so an error or a warning would overstate it. How each output treats an informational message still has to be checked, but the status is untouched, and the completeness checks are described in terms of run errors and of scanners being read, so they should not react to it.

The message must give the name so that two different names never produce the same text, otherwise it repeats the problem. I keep printable ASCII, 0x20 to 0x7E, as it is and write every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, as `\x5C`, so that a name that literally contains the characters `\xFF` cannot be confused with one that contains the byte FF. The result is plain ASCII, which also satisfies the rule that message texts are valid UTF-8. A valid U+FFFD in a name is escaped as well: it becomes `\xEF\xBF\xBD`, which distinguishes the copied name from the real one.

With the new lines, the first example keeps its two identical displayed names, and each scanner gains one message at the end of its list: "displayed under the same name as another scanner; its bytes are sc\xFF" for one and the same text ending in `sc\xFE` for the other. In the second example the absent entry keeps "not attached" as its first message and then gets the new one ending in `sc\xEF\xBF\xBD`. A run over `VX-905R` and one other ordinary name counts each displayed name once and adds nothing.

To find the shared names I count the displayed names in a `std::map` in one pass and add the messages in a second pass, because the first member of a group cannot be known as such until a later one has been seen. Three or more scanners under one name need no special case, since the test is only whether the count is above 1. The same device cannot be counted twice: fleet_run promises each attached name once, each absent name once, and an absent name is by definition not attached. The comment about absent names stays true in saying that each has a single error message, but it should also explain why both kinds are in the list before the comparison.

A test should run ReadFleet with the two invalid names and check that both outcomes have equal `strDevice`, different `strName` and one kInfo message with the right bytes. A second case should request the U+FFFD form next to an attached invalid name and check that the absent entry's error still comes first. A third should use a single invalid name and expect no informational message, which pins down that the trigger is the collision and not the repair itself.

@@ -1,5 +1,7 @@
 // The parent's side of the reading: children started, their results checked and collected.
 #include "fleet/fleet_read.h"
+
+#include <map>
 
 #include "fleet/utf8.h"
 #include "fleet/wire.h"
@@ -47,11 +49,48 @@
     }
 }
 
+// The name in plain ASCII: each byte outside the printable range, and the backslash itself, is
+// written as \xHH, so that two different names never give the same text.
+std::string EscapedName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Gives each scanner whose displayed name is also another's a message with the bytes of its own
+// name, which the repair to valid UTF-8 lost. The displayed names stay as they are.
+void TellSharedNamesApart(std::vector<scanner_outcome>* scanners) {
+    std::map<std::string, int> timesDisplayed;
+    for (const scanner_outcome& scanner : *scanners) {
+        ++timesDisplayed[scanner.strDevice];
+    }
+    for (scanner_outcome& scanner : *scanners) {
+        if (timesDisplayed[scanner.strDevice] > 1) {
+            // Nothing is wrong with the reading itself, so this is neither an error nor a warning.
+            scanner.vMessages.push_back(
+                {Severity::kInfo,
+                 "displayed under the same name as another scanner; its bytes are " +
+                     EscapedName(scanner.strName)});
+        }
+    }
+}
+
 }  // namespace
 
 // Each scanner starts as kError with its child's measured time, and JudgeReading then sets its
 // real status. The first field holds the name made valid UTF-8 for display, and the last holds the
-// bytes as the library gave them.
+// bytes as the library gave them. Different names can be displayed alike once they are made valid;
+// each scanner concerned then gets a last message with its own bytes.
 run_outcome ReadFleet(const fleet_probe& probe, const std::vector<std::string>& requested,
                       const fleet_limits& limits) {
     Clock::time_point start = Clock::now();
@@ -69,7 +108,8 @@
         run.vScanners.push_back(std::move(scanner));
     }
     // Absent names follow, in the order they were first requested, each with zero seconds and a
-    // single error message.
+    // single error message. One of them can be displayed like a scanner that was read, so the
+    // displayed names are compared only when both kinds are in the list.
     for (const std::string& name : fleet.vAbsent) {
         run.vScanners.push_back({ValidUtf8(name),
                                  ScannerStatus::kAbsent,
@@ -78,6 +118,7 @@
                                  {},
                                  name});
     }
+    TellSharedNamesApart(&run.vScanners);
     // Covers the whole run, the enumeration's child included.
     run.dSeconds = SecondsSince(start);
     return run;
